The address field of the own proxy in the connection settings dialog takes only a bare host. An address entered whole, as host:port or http://host:port/, is saved as it stands in the address, and the port field keeps whatever it held before. Proxy addresses are usually handed out in that whole form, so people paste them. Let the dialog accept such an entry: the host and port should appear in their own fields once the address field is left, and be saved that way. An entry that does not read as a host with a port number should still be kept as typed.

When the own proxy is chosen, accept() builds a THTTPAddress from the two fields. It trims Address into FAddress and Port into FPort, and hands the result to SetProxy. Nothing looks inside the address text. If someone pastes a whole address, the host and the port number both end up in FAddress, possibly with a scheme in front, and FPort holds only what the Port field had.

Take "proxy:3128" in Address with Port empty. Under the present lines FAddress becomes "proxy:3128" and FPort stays empty, so PortNumber() has no number to give. If Port still holds "8080" from an earlier setup, FPort is "8080", and Text() then yields "proxy:3128:8080", which is not a usable address. The user sees no sign of this, because the dialog closes normally.

THTTPAddress already has FromText, which splits at the first ":", and PortNumber, which answers 0 for a text that is not a number. Together they do most of the work, so I put a small function, splitProxyAddress, in front of SetProxy instead of writing another parser. It trims both texts, drops a leading "http://" in any letter case and one closing "/", and then lets FromText divide the rest. With "http://proxy:3128/" and "8080" in the two fields it gives "proxy" and "3128". The port inside the address wins, since it belongs to the host it was entered with. When the address carries no port, as in "http://proxy/", the Port field keeps its say.

The main risk is damaging an entry that only happens to contain a colon. The function therefore returns the trimmed texts as entered whenever the host part is empty, or the port part is present but not a usable number. An IPv6 address such as "::1" starts with a colon, so its host part is empty and it stays whole. "[::1]:3128" leaves ":1]:3128" as the port part, which is not a number, so it stays whole too. I drop "http://" and no other scheme, because another scheme may name a different kind of proxy. "socks5://proxy:1080" splits into "socks5" and "//proxy:1080", fails the number check and is saved as typed.

Splitting only in accept() would store the right values, but the user would not see what the dialog made of the entry until it is opened again. I therefore also connect editingFinished of Address, so both fields show the result when the user presses Enter there or moves on. From then on Address holds just the host, so a port corrected by hand afterwards is not overridden. I prefer this to textChanged, which would pull the text apart while somebody is still typing the port digits. A short tooltip on Address says that a whole address is accepted, since nothing else in the dialog would tell.

The same split has to stay in accept(), because accept() can be called without the address field finishing its edit, for example from code that sets the text and accepts the form. Running it twice does no harm: "proxy" with "3128" comes back unchanged. The user name and password are still taken exactly as typed, and the branch without an own proxy is not involved. The comment above accept() speaks only of trimming, so it needs to mention the split as well.

There are two side effects. Leaving the address field now also trims the spaces around both texts on screen, which matches what is saved anyway. A proxy that was stored earlier with the port inside its address is divided the next time the dialog is accepted with the own proxy chosen. I think that is the wanted result, and no stored format changes.

A test can choose OwnProxy, set Address to "http://proxy:3128/" and Port to "8080", call accept(), and expect "proxy" and "3128" from Proxy(). It should also pin down that "proxy" with "8080" passes through as before, that "http://proxy/" keeps "8080", and that "[::1]:3128" and "socks5://proxy:1080" stay whole. A further case can emit editingFinished on Address and check the text of both fields before accept() is called.

@@ -47,6 +47,33 @@
 namespace orv {
 
 using namespace settingspages;
+
+namespace {
+
+// The own proxy as entered in the two fields, trimmed. An address entered whole, "host:port" or
+// "http://host:port/", is split, and its port wins over the one from the port field. What does not
+// read as a host with a port number stays as typed, such as an IPv6 address or another scheme.
+THTTPAddress splitProxyAddress(const QString& address, const QString& port)
+{
+    THTTPAddress proxy;
+    proxy.FAddress = address.trimmed();
+    proxy.FPort = port.trimmed();
+    QString text = proxy.FAddress;
+    const QLatin1String scheme("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const THTTPAddress parts = THTTPAddress::FromText(text);
+    if (parts.FAddress.isEmpty() || (!parts.FPort.isEmpty() && parts.PortNumber() == 0))
+        return proxy;
+    proxy.FAddress = parts.FAddress.trimmed();
+    if (!parts.FPort.isEmpty())
+        proxy.FPort = parts.FPort.trimmed();
+    return proxy;
+}
+
+} // namespace
 
 // Edits a private copy of the settings: SetInternetSettings fills it, the radio buttons change it,
 // and accept() moves the text fields into it, so the caller's object stays untouched until the
@@ -94,6 +121,13 @@
     // without coming back into choiceClicked().
     for (QRadioButton* r : {NoProxy, SystemProxy, OwnProxy})
         connect(r, &QRadioButton::clicked, this, [this] { choiceClicked(); });
+    // editingFinished and not textChanged: a port still being typed is left alone.
+    Address->setToolTip(str("Można wpisać cały adres, razem z portem"));
+    connect(Address, &QLineEdit::editingFinished, this, [this] {
+        const THTTPAddress proxy = splitProxyAddress(Address->text(), Port->text());
+        Address->setText(proxy.FAddress);
+        Port->setText(proxy.FPort);
+    });
     m_settings.OnChange = [this] { Refresh(); };
     Refresh();
 }
@@ -150,17 +184,15 @@
     m_refreshing = false;
 }
 
-// Own proxy means that neither of the other two buttons is checked. Address and port are trimmed,
-// while the login is taken as typed, since spaces may belong to a password. QDialog::accept()
+// Own proxy means that neither of the other two buttons is checked. Address and port are trimmed
+// and split here too, because accept() can come before the address field has finished its edit.
+// The login is taken as typed, since spaces may belong to a password. QDialog::accept()
 // comes last because it closes the form, and the caller then reads the settings.
 void TWekt3LIBInternetSettingsForm::accept()
 {
     m_settings.SetUseUserProxy(!SystemProxy->isChecked() && !NoProxy->isChecked());
     if (m_settings.UseUserProxy()) {
-        THTTPAddress proxy;
-        proxy.FAddress = Address->text().trimmed();
-        proxy.FPort = Port->text().trimmed();
-        m_settings.SetProxy(proxy);
+        m_settings.SetProxy(splitProxyAddress(Address->text(), Port->text()));
         m_settings.SetUserName(UserName->text());
         m_settings.SetPassword(Password->text());
     } else {
